History rows take some stored values at face value even when they say nothing. A blank text or file name gives a row with an empty title, a blank path makes the row offer to open a file, and a negative size is shown as a size. Such values should count as absent. A missing or unusable name or size should also be taken from the message's attachments where they can supply it: the name from a sole attachment, the size from all of them together. Rows of complete records should read as they do today.

The functions involved all ask the same question of a record's optional fields, namely whether a value is there, and they answer it by testing whether the optional is set. That is too weak for these fields. A `std::optional<QString>` holding an empty string is set, and so is an optional size holding a negative number, although neither tells the user anything. The header comment of `TransferMessage::fromJson` names a text key of another type as an error and says nothing against an empty one, so a stored record can probably carry such values.

The title shows the effect most directly. For a text message, `message.text.value_or(t(texts, "textMessage"))` falls back only when the text is absent. For the remaining cases, `message.fileName.value_or(kindName(texts, message.kind))` has the same limit. A file message whose `fileName` is the empty string therefore gets an empty title, although the kind's name is right there as a fallback. A text of three spaces gives a title of three spaces, which looks just as empty in a row.

`canOpen` is inconsistent with itself. It requires the embedded payload to be set and not empty, but it accepts `localPath` as soon as it is set. A received file with `localPath` equal to "" and no payload or attachments returns true today, so the row offers an action that has no path to act on. Under the new lines it returns false, because the path is blank and nothing else can supply the content. With the same blank path and a real payload the answer stays true, because the payload is enough on its own.

`kindLabel` has the numeric form of the same mistake. It returns the bare name only when `bytes` is absent, so a value of -1 goes straight to `SharedFormat::formatBytes` and the label claims a size that no file can have. A size of zero is different: the existing comment says it is shown on purpose, so the test has to be for a value below zero and not for a value that is merely not positive.

I want one definition of a usable text, so I put a small `isBlank` next to `t` and build `isFilled` on it for the optional fields. Blank means empty or made of white space only. Testing `isEmpty()` at each place would be shorter, but it would let the title of three spaces through, and the rule would again be spelled separately in each function, which is how the path and the payload came to differ.

The check runs through the characters with `std::all_of` and stops at the first one that is not a space. This matters for `payloadBase64`, which can be very long: for an ordinary payload the answer is known after one character. The check also only decides whether a value is used and never alters it. A text that begins with spaces and then has words is still returned exactly as stored, so the promise that a text message is titled by its own words, uncut, holds.

Once a blank name counts as absent, the next question is what to show instead. Falling straight to the kind's name would be correct but poorer than necessary, because a message can carry `attachments`, and each of them has a `name`. When there is exactly one, its name is the name of the file that the row stands for. A single image with no `fileName` and one attachment called "beach.jpg" is titled with the image kind's name today, and it is titled "beach.jpg" with the new lines.

I limit that fallback to a single attachment. With several, picking the first name would present one file as if it were the whole message. Two or more images already return `SharedFormat::imageGroupTitle` before the name is considered, and any other kind with several attachments and no usable `fileName` keeps the kind's name. The message's own `fileName` always wins when it is filled, so the fallback cannot override a name that works today.

The size gets the matching treatment, but here all attachments count, since the label describes the message as a whole. Take an image message whose `bytes` is -1 and whose two attachments have 1000 and 2000 bytes. The present code formats -1; the new code formats 3000. If `bytes` is absent with the same attachments, the present code returns the bare kind name, and the new code again adds the size for 3000. If `bytes` is zero or more, it is used as before, even if the attachments add up to something else.

The sum needs care in two cases. If one attachment has a negative size, skipping it would show part of the size as though it were the total, so I treat the whole sum as unknown and the label falls back to the bare name. The sizes are also signed 64-bit values that may come from a peer, and adding two very large ones would overflow, which is undefined behaviour. Comparing each size with the room left before adding it avoids this, and a sum that does not fit is also reported as unknown.

An empty attachment list must give no size and not zero. Otherwise each message without `bytes` and without attachments would suddenly be labelled with a size of zero, which would break the documented meaning of an unknown size. That is why the check for an empty list comes before the loop. Attachments that really do add up to zero still give a known size of zero, in line with how `bytes` is treated.

For attachments in `canOpen`, the present loop leaves the decision entirely to `SharedFormat::canOpenAttachment`. How that function treats a blank path still has to be checked, and I would rather not let the answer here depend on it. The loop therefore first asks whether the attachment has a filled path or payload, using the same `hasSource` test as the message, and then calls the shared function as before. This can only turn a yes into a no, and only for an attachment that has no content to open. The disk is still not looked at, so a path to a deleted file counts as it does now.

Two comments become false and have to follow: the one in `canOpen` saying that the path counts by being set, and the one above `title` describing the fallback from the file name to the kind's name. The comment in `kindLabel` should say where the size can now come from. The rule itself also deserves a sentence at the top, because it applies across several functions. No signature changes, so callers need no change.

Tests should pin the title for an absent, an empty and a white-space-only value, both for a text and for a file name, together with a text with leading spaces that comes back untouched. For the size they should cover -1, 0, an absent value with and without attachments, one negative attachment, and two sizes whose sum does not fit. For `canOpen`, a received file with a blank path should be refused, and the same record should be accepted once it has a payload. An attachment with a blank path and no payload should not make the message openable.

@@ -3,8 +3,16 @@
  * history row, and decides whether the message can be opened. The functions keep no state: the
  * caller passes the texts, the theme's darkness and the current time, so results must be asked for
  * again when one of these changes.
+ *
+ * A record can hold values that are set but say nothing: a blank text, name or path, or a negative
+ * size. Such a value counts as absent here, so that it neither empties a row's title nor makes the
+ * row offer to open something.
  */
 #include "app/desktop/history/history_row_texts.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/localization/app_texts.h"
 #include "widgets/shared_format.h"
@@ -25,6 +33,61 @@
 
 QString t(const AppTexts& texts, const char* key) {
     return texts.t(QString::fromLatin1(key));
+}
+
+// Empty, or white space only. The search ends at the first other character, so a long payload is
+// not read through.
+bool isBlank(const QString& value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+bool isFilled(const std::optional<QString>& value) {
+    return value && !isBlank(*value);
+}
+
+// Whether a message or an attachment with these two fields has any content to open.
+bool hasSource(const std::optional<QString>& localPath, const std::optional<QString>& payloadBase64) {
+    return isFilled(localPath) || isFilled(payloadBase64);
+}
+
+// The sizes of the attachments added up. Nothing when there are none, and nothing when one size is
+// negative or the sum does not fit: a part of the size must not pass for the whole.
+std::optional<std::int64_t> attachedBytes(const QList<TransferAttachment>& attachments) {
+    if (attachments.isEmpty()) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const TransferAttachment& attachment : attachments) {
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+        if (attachment.bytes < 0 || attachment.bytes > room) {
+            return std::nullopt;
+        }
+        total += attachment.bytes;
+    }
+    return total;
+}
+
+// The message's own size when it is usable, else that of its attachments.
+std::optional<std::int64_t> knownBytes(const TransferMessage& message) {
+    if (message.bytes && *message.bytes >= 0) {
+        return message.bytes;
+    }
+    return attachedBytes(message.attachments);
+}
+
+// The message's own file name when it is usable, else the name of its only attachment. Of several
+// attachments none is picked, because one name would not stand for the others.
+std::optional<QString> knownName(const TransferMessage& message) {
+    if (isFilled(message.fileName)) {
+        return message.fileName;
+    }
+    if (message.attachments.size() == 1) {
+        const QString& name = message.attachments.first().name;
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +115,13 @@
 
 QString kindLabel(const AppTexts& texts, const TransferMessage& message) {
     const QString name = kindName(texts, message.kind);
-    // The size is optional: an unknown one leaves the bare name, while a known size of zero is
-    // still shown.
-    if (!message.bytes) {
+    // The size is the message's own or the sum of its attachments. An unknown one leaves the bare
+    // name, while a known size of zero is still shown.
+    const std::optional<std::int64_t> bytes = knownBytes(message);
+    if (!bytes) {
         return name;
     }
-    return name + QStringLiteral(" · ") + SharedFormat::formatBytes(*message.bytes);
+    return name + QStringLiteral(" · ") + SharedFormat::formatBytes(*bytes);
 }
 
 QString statusText(const AppTexts& texts, TransferStatus status, bool outgoing) {
@@ -138,27 +202,30 @@
                      message.status == TransferStatus::pending)) {
         return false;
     }
-    // A path, a non-empty embedded payload or one openable attachment is enough, tried in that
-    // order. The path counts by being set; the disk is not looked at here.
-    if (message.localPath) {
+    // A path, an embedded payload or one openable attachment is enough, tried in that order. A
+    // blank path or payload does not count, neither the message's nor an attachment's; the disk is
+    // not looked at here.
+    if (hasSource(message.localPath, message.payloadBase64)) {
         return true;
     }
-    if (message.payloadBase64 && !message.payloadBase64->isEmpty()) {
-        return true;
-    }
     for (const TransferAttachment& attachment : message.attachments) {
-        if (SharedFormat::canOpenAttachment(attachment)) {
+        if (hasSource(attachment.localPath, attachment.payloadBase64) &&
+            SharedFormat::canOpenAttachment(attachment)) {
             return true;
         }
     }
     return false;
 }
 
-// A text message is titled by its own words, uncut. Two or more images get a group title; a single
-// image falls through to its file name, and to the kind's name if it has none.
+// A text message is titled by its own words, uncut, or by a general text when it has no words. Two
+// or more images get a group title; a single image falls through to its file name, then to the name
+// of its only attachment, and to the kind's name if it has neither.
 QString title(const AppTexts& texts, const TransferMessage& message) {
     if (message.kind == TransferKind::text) {
-        return message.text.value_or(t(texts, "textMessage"));
+        if (isFilled(message.text)) {
+            return *message.text;
+        }
+        return t(texts, "textMessage");
     }
     if (message.kind == TransferKind::image) {
         const qsizetype count = message.fileAttachments().size();
@@ -166,7 +233,7 @@
             return SharedFormat::imageGroupTitle(texts, count);
         }
     }
-    return message.fileName.value_or(kindName(texts, message.kind));
+    return knownName(message).value_or(kindName(texts, message.kind));
 }
 
 QString kindIcon(TransferKind kind) {
